In a desktop script, when a screenshot and a later tap, click or key press come due in the same turn, the saved picture already shows the effect of that later input. A screenshot should show only what precedes it in the script, so that pictures do not depend on frame speed.

The fetch loop takes every action due at `elapsed` in script order. A `Shot` only puts its path into `shots`, and its picture is saved after this turn's frame is drawn. The default case calls `app.RunInputAction(*a)` at once, even when a shot has already been collected. That input therefore reaches the game before the frame the shot is meant to keep. This happens when both actions carry the same time, and also when one slow frame lets both times pass.

The simplest remedy is to leave the loop after a shot, but that also moves a following wait to the next turn. An event wait probably counts from the moment it begins, so it could miss an event that an earlier click causes in the shot's own frame, and then run into its time limit. I therefore hold back just the actions that go through `RunInputAction`. When one arrives with `shots` not empty, I copy it into an optional and stop fetching. The next turn runs it first and then continues with the cursor. A copy avoids relying on how long the pointer from `cursor.Next` stays valid.

Take a shot at 2.0 s and a click at 2.01 s, with turns at 1.99 s and 2.03 s. Today the second turn collects the shot and runs the click, so the picture shows the state after the click. With the change, that turn collects the shot and holds the click, and the click runs on the following turn. If the click comes first and the shot second, both still share one turn and the picture shows the click's effect. Two neighbouring shots also still share one frame.

If a shot, a click and a quit are due together, the click now runs in the same turn as the quit, so it probably gets no frame of its own. A click and a quit due together without a shot already share a turn in the same way. A test should give a shot and a click the same time and check that the picture precedes the click's effect, and that the click still runs before any action behind it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 
@@ -147,6 +148,8 @@
     // Script time in microseconds of real time since the loop started.
     ScriptCursor cursor(std::move(script),
                         [](const ScriptAction& a) { return uint64_t(std::llround(a.at * 1e6)); });
+    // Input that came due behind a screenshot in the same turn; it is fed on the next turn.
+    std::optional<ScriptAction> held;
     // In microseconds like the cursor's times, so that the two can be compared directly.
     const auto waitLimit = uint64_t(kScriptWaitLimitSeconds * 1e6);
     std::string quitReason = "window-closed";
@@ -180,9 +183,14 @@
                 scriptQuit = true;
             }
         }
-        // Runs everything due by now in script order; a quit ends the loop, so actions behind it
-        // are not run.
-        while (!scriptQuit) {
+        // The screenshot that held this input back was saved on the last turn.
+        if (held) {
+            app.RunInputAction(*held);
+            held.reset();
+        }
+        // Runs what is due by now in script order; a quit ends the loop, so actions behind it are
+        // not run. Held input ends it too, and the actions behind that follow on the next turn.
+        while (!scriptQuit && !held) {
             const ScriptAction* a = cursor.Next(elapsed);
             if (!a) {
                 break;
@@ -193,7 +201,8 @@
                     break;
                 case ScriptAction::Kind::Shot:
                     // Only collected here: the picture is saved after this turn's frame is drawn,
-                    // and so shows the effect of input fed in the same turn.
+                    // and so shows the effect of input fed earlier in this turn. Input behind it
+                    // in the script is held back.
                     shots.push_back(a->text);
                     break;
                 case ScriptAction::Kind::Quit:
@@ -209,7 +218,11 @@
                     }
                     break;
                 default:
-                    app.RunInputAction(*a);
+                    if (shots.empty()) {
+                        app.RunInputAction(*a);
+                    } else {
+                        held.emplace(*a);
+                    }
                     break;
             }
         }
